In the dashboard and pipeline figures, several queries return a whole row of figures, and each figure is copied out by a hand-written column number and a hand-picked getter. The link between a SELECT list and the struct members therefore rests on numbers that must be renumbered whenever a column is inserted, and a wrong number or getter still compiles. I want these multi-column reads to show plainly which member takes which column, with the numeric type following from the member. Every figure, query and error must stay as it is today.

The reads in question all have the same form. A statement is stepped to its single row, and then each member is assigned from st.getColumn with a literal index, followed by getInt64 or getDouble. The active parts query in dashboard_kpis does this for three columns, the one in pipeline_figures for four, and the invoice read at the end of pipeline_figures for five. The customers, sales orders and overdue invoice reads repeat the pattern with two or three columns.

The weakness is that each assignment carries two facts that are already settled elsewhere. The index only repeats the position in the SELECT list, and the getter only repeats the type of the member. Nothing ties either of them to its source. If someone inserts a column in the middle of the parts query, every later index has to move by one, and a forgotten index still compiles and still returns a number.

A wrong getter is just as quiet. units_on_hand is a double, and its column is a sum of qoh. If that line said getInt64, a stock of 12.5 units would arrive as 12, because SQLite truncates when a real is read as an integer and the result then converts back to double without complaint. The present lines choose the right getter everywhere, so no figure is wrong today, but the correctness depends on care at each line.

I want the call to list the members once, in SELECT order, and derive the rest. A small variadic template, read_row, takes a stepped statement and references to the targets, and counts the columns itself. Two read_column overloads, one for int64_t and one for double, pick the getter from the target's type. These two types cover every member that the reads fill, and a target of any other type fails to compile because a non-const reference does not bind to it.

The order of evaluation matters, since the column counter is incremented once per target. A fold over the comma operator evaluates its operands from left to right, so the first target gets column 0, the second column 1, and so on. Passing the same expressions as arguments of a single function call would not give that guarantee. The fold needs C++17, which the file already relies on through std::optional.

Most of these queries bind nothing, so a second overload takes the database and the SQL text, obtains the row through one_row, and passes it on. That also removes the braces that exist only to limit the scope of a variable called st. The two invoice reads bind values first, so they keep their own statement and their executeStep call, and only the assignments after it change. Since the first overload expects a stepped statement and does not step it, neither invoice statement is stepped twice.

I considered std::tie, which dashboard_kpis already uses for the open sales orders directly after the parts read. It would need a function returning a tuple, and the caller would have to spell out the element types again, for example int64_t, double, int64_t for the parts. That brings back the duplication of types I want to remove. Looking columns up by alias is another option, but it would mean changing the SQL and writing each name in two more places.

As an example, take a parts row in dashboard_kpis with the values 2, 150.5 and 1. Today column 0 goes to total_parts as 2, column 1 to inventory_value as 150.5, and column 2 to low_stock_alert_count as 1. With read_row the targets are total_parts, inventory_value and low_stock_alert_count in that order, so the same three calls with the same getters give 2, 150.5 and 1.

The invoice read mixes the types in a less regular way, so it is worth checking too. For a row of 4, 1000.0, 250.0, 750.0 and 1, the present lines set invoice_total to 4, billed to 1000.0, ar_outstanding to 250.0, collected to 750.0 and overdue to 1. The new call lists these members in the same order. The first and last are int64_t and the middle three are double, so the overloads select getInt64, getDouble three times, and getInt64 again.

The SQL texts stay exactly as they are, including NOT INDEXED on sales_orders, because the order in which rows are added affects a floating-point sum. The comments about the sales order pass and the customer count describe the queries and not the way their results are read, so they remain true and stay beside the calls. Failures also behave as before: the same statements are prepared and stepped, and getColumn is called with the same indexes in the same order.

The helper has a limit. If a call lists more targets than the query has columns, getColumn gets an index out of range and throws. If it lists fewer, the trailing columns are ignored, just as an unread column is ignored now. Swapping two targets of the same type is still possible, but the member list now stands directly after the SELECT list in the parts, customers and sales orders calls, where such a swap is easy to spot. I leave count and sum alone, because a single value at column 0 has no ordering to get wrong.

Callers are unaffected, since the report commands only convert the two returned structs to JSON. A test should fill the tables so that neighbouring figures all differ, and then compare every member of both structs. The parts should include a fractional quantity such as 12.5 so that units_on_hand shows it was read as a double, and the invoices should have different values for billed, ar_outstanding and collected so that a shifted column cannot go unnoticed.

@@ -35,6 +35,24 @@
 int64_t count(SQLite::Database& db, const char* sql) { return one_row(db, sql).getColumn(0).getInt64(); }
 
 double sum(SQLite::Database& db, const char* sql) { return one_row(db, sql).getColumn(0).getDouble(); }
+
+// A column's value, read as the type of the figure it goes to.
+void read_column(const SQLite::Column& column, int64_t& out) { out = column.getInt64(); }
+void read_column(const SQLite::Column& column, double& out) { out = column.getDouble(); }
+
+// Reads the row `st` is stepped to into `out`: one figure per column, in the order of the SELECT list.
+template <typename... Out>
+void read_row(SQLite::Statement& st, Out&... out) {
+  int index = 0;
+  (read_column(st.getColumn(index++), out), ...);
+}
+
+// The same for the row of a single-row statement that binds nothing.
+template <typename... Out>
+void read_row(SQLite::Database& db, const char* sql, Out&... out) {
+  SQLite::Statement st = one_row(db, sql);
+  read_row(st, out...);
+}
 
 // A table's values by status, each status's in row order, for the statuses asked for. A sum over some statuses
 // adds their values one status after another in byte order of the status, as a statement reading the status
@@ -221,15 +239,11 @@
   DashboardKpis k;
   k.total_customers = count(db, "SELECT COUNT(*) FROM customers WHERE is_active = 1");
   k.total_vendors = count(db, "SELECT COUNT(*) FROM vendors WHERE is_active = 1");
-  {
-    SQLite::Statement st = one_row(db,
-                                   "SELECT COUNT(*), COALESCE(SUM(qoh * avg_cost), 0), "
-                                   "COUNT(*) FILTER (WHERE qoh < reorder_point AND reorder_point > 0) "
-                                   "FROM parts WHERE is_active = 1");
-    k.total_parts = st.getColumn(0).getInt64();
-    k.inventory_value = st.getColumn(1).getDouble();
-    k.low_stock_alert_count = st.getColumn(2).getInt64();
-  }
+  read_row(db,
+           "SELECT COUNT(*), COALESCE(SUM(qoh * avg_cost), 0), "
+           "COUNT(*) FILTER (WHERE qoh < reorder_point AND reorder_point > 0) "
+           "FROM parts WHERE is_active = 1",
+           k.total_parts, k.inventory_value, k.low_stock_alert_count);
   std::tie(k.open_so_count, k.open_so_value) =
       open_by_folded_status(db, "sales_orders", "total", "'closed', 'cancelled'");
   {
@@ -245,8 +259,7 @@
                                  open_invoice_condition() + " AND " + past_due_condition());
     st.bind(1, today);
     st.executeStep();
-    k.overdue_invoice_count = st.getColumn(0).getInt64();
-    k.overdue_invoice_value = st.getColumn(1).getDouble();
+    read_row(st, k.overdue_invoice_count, k.overdue_invoice_value);
   }
   std::tie(k.open_po_count, k.open_po_value) =
       open_by_folded_status(db, "native_purchase_orders", "total", "'received', 'cancelled'");
@@ -266,16 +279,11 @@
     f.po_open_value = pos.sum({"draft", "sent"});
     f.po_received_value = pos.sum({"received"});
   }
-  {
-    SQLite::Statement st = one_row(db,
-                                   "SELECT COUNT(*), COALESCE(SUM(qoh * avg_cost), 0), COALESCE(SUM(qoh), 0), "
-                                   "COUNT(*) FILTER (WHERE qoh <= reorder_point AND reorder_point > 0) "
-                                   "FROM parts WHERE is_active = 1");
-    f.parts_active = st.getColumn(0).getInt64();
-    f.inventory_value = st.getColumn(1).getDouble();
-    f.units_on_hand = st.getColumn(2).getDouble();
-    f.low_stock = st.getColumn(3).getInt64();
-  }
+  read_row(db,
+           "SELECT COUNT(*), COALESCE(SUM(qoh * avg_cost), 0), COALESCE(SUM(qoh), 0), "
+           "COUNT(*) FILTER (WHERE qoh <= reorder_point AND reorder_point > 0) "
+           "FROM parts WHERE is_active = 1",
+           f.parts_active, f.inventory_value, f.units_on_hand, f.low_stock);
   f.bom_count = count(db, "SELECT COUNT(*) FROM boms");
   f.bom_avg_cost = sum(db, "SELECT COALESCE(AVG(total_cost), 0) FROM boms");
   {
@@ -285,12 +293,9 @@
     f.wo_open_units = wos.sum({"draft", "in_progress"});
     f.wo_complete = wos.count({"complete"});
   }
-  {
-    // The active customers are read from every row, so the same pass counts them all.
-    SQLite::Statement st = one_row(db, "SELECT COUNT(*), COUNT(*) FILTER (WHERE is_active = 1) FROM customers");
-    f.customers_total = st.getColumn(0).getInt64();
-    f.customers_active = st.getColumn(1).getInt64();
-  }
+  // The active customers are read from every row, so the same pass counts them all.
+  read_row(db, "SELECT COUNT(*), COUNT(*) FILTER (WHERE is_active = 1) FROM customers", f.customers_total,
+           f.customers_active);
   int64_t converted = 0;
   {
     const ByStatus quotes(db, "quotes", "total", {"converted", "draft", "sent"});
@@ -300,15 +305,11 @@
     converted = quotes.count({"converted"});
   }
   f.quote_conversion = whole_percent(static_cast<double>(converted), static_cast<double>(f.quotes_total));
-  {
-    // The sum reads every row in table order, as its own statement did; the counts come from the same pass.
-    SQLite::Statement st = one_row(db,
-                                   "SELECT COUNT(*), COUNT(*) FILTER (WHERE status = 'open'), COALESCE(SUM(total), 0) "
-                                   "FROM sales_orders NOT INDEXED");
-    f.so_total = st.getColumn(0).getInt64();
-    f.so_open = st.getColumn(1).getInt64();
-    f.so_value = st.getColumn(2).getDouble();
-  }
+  // The sum reads every row in table order, as its own statement did; the counts come from the same pass.
+  read_row(db,
+           "SELECT COUNT(*), COUNT(*) FILTER (WHERE status = 'open'), COALESCE(SUM(total), 0) "
+           "FROM sales_orders NOT INDEXED",
+           f.so_total, f.so_open, f.so_value);
   {
     const DueCondition overdue = overdue_due_dates(db, now_utc);
     SQLite::Statement st(db,
@@ -321,11 +322,7 @@
       st.bind(3, overdue.range->second);
     }
     st.executeStep();
-    f.invoice_total = st.getColumn(0).getInt64();
-    f.billed = st.getColumn(1).getDouble();
-    f.ar_outstanding = st.getColumn(2).getDouble();
-    f.collected = st.getColumn(3).getDouble();
-    f.overdue = st.getColumn(4).getInt64();
+    read_row(st, f.invoice_total, f.billed, f.ar_outstanding, f.collected, f.overdue);
   }
   f.margin = whole_percent(f.billed - f.po_received_value, f.billed);
   f.collected_percent = whole_percent(f.collected, f.billed);
